The effect preview tests hold the vertical side to less than the horizontal. The expected vertical scroll position is listed but never compared, and no mapping check uses a tall window whose top is not zero. A mistake on that axis would pass unnoticed, so pin both down.

Each row of the window table carries a full PreviewBar for both axes, but the loop compares only enabled and maximum for v. The row for area {10, 20, 409, 419} with scroll offsets 265 and 5 states a vertical position of 5 that nothing reads. If ComputePreviewWindow left v.position at 0 there, the test would still pass, although the dialog probably uses that value to set its vertical bar. Comparing v.position turns that 5 into a real expectation.

The table also has a wide, low area with only a horizontal bar, but no counterpart that is narrow and tall. I add area {0, 0, 99, 399} with a vertical offset of 30, which should show {0, 30, 99, 164} with only the vertical bar enabled, at position 30. A second new row scrolls the large area to its bottom end with offsets 5 and 265, which gives {15, 285, 149, 419}. Both mirror existing rows, so they follow from the horizontal expectations already there. I keep to offsets within the 265 maximum, because how an offset beyond it is treated here is a separate question.

The mapping has a similar gap. The check on wide uses a window with top 0 and only asks that y is negative above the fitted band, so a mapping that forgot the window's top would pass it. I first pin the top of that band, where y must be 0. Then I map a tall window {5, 20, 54, 219}, with left and top deliberately different so that swapping them shows. It is 50 by 200 pixels, so its range is 200 and its fitted band starts some way in from the left.

At the band's left edge and preview row 0 the result should be the window's corner, 5 and 20. At preview pixel (0, 133), x must fall left of 5, and y is 20 + 133 * 200 / 134, which is 218 in integer arithmetic; without the window's top it would be 198 and the check would fail. I take the band's start from xOffset and yOffset instead of repeating the numbers, since these checks concern the mapping. The existing checks all stay, and the program itself needs no change.

@@ -15,7 +15,9 @@
     } cases[] = {
         {{0, 0, 99, 99}, 0, 0, 0, {0, 0, 99, 99}, {0, 0, 0}, {0, 0, 0}},                 // narrow: no bars
         {{0, 0, 399, 99}, 30, 0, 0, {30, 0, 164, 99}, {1, 265, 30}, {0, 0, 0}},          // 135 pixels shown
+        {{0, 0, 99, 399}, 0, 30, 0, {0, 30, 99, 164}, {0, 0, 0}, {1, 265, 30}},          // the same, upright
         {{10, 20, 409, 419}, 265, 5, 0, {275, 25, 409, 159}, {1, 265, 265}, {1, 265, 5}}, // clamped right
+        {{10, 20, 409, 419}, 5, 265, 0, {15, 285, 149, 419}, {1, 265, 5}, {1, 265, 265}}, // at the bottom end
         {{10, 20, 409, 419}, 40, 40, 1, {10, 20, 409, 419}, {0, 0, 0}, {0, 0, 0}},        // whole
     };
     for (const Case &c : cases) {
@@ -28,6 +30,7 @@
         EXPECT_EQ(h.position, c.h.position);
         EXPECT_EQ(v.enabled, c.v.enabled);
         EXPECT_EQ(v.maximum, c.v.maximum);
+        EXPECT_EQ(v.position, c.v.position);
     }
 }
 
@@ -65,6 +68,18 @@
     PreviewFit wide = FitPreview(RECT{0, 0, 199, 99});
     MapPreviewPixel(wide, RECT{0, 0, 199, 99}, 0, 0, &x, &y);
     EXPECT_LT(y, 0);
+    MapPreviewPixel(wide, RECT{0, 0, 199, 99}, 0, wide.yOffset, &x, &y);
+    EXPECT_EQ(y, 0);
+    // A tall window away from the origin: the band starts at its corner, and the last preview row
+    // counts from its top. Pixels beside the band map before the window's left edge.
+    RECT high = {5, 20, 54, 219};
+    PreviewFit tall = FitPreview(high);
+    MapPreviewPixel(tall, high, tall.xOffset, 0, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 20);
+    MapPreviewPixel(tall, high, 0, 133, &x, &y);
+    EXPECT_LT(x, 5);
+    EXPECT_EQ(y, 20 + 133 * 200 / 134);
 }
 
 TEST(EffectPreview, ScrollIsClampedToTheExtent)
